The tests compare only the quick volume measures with solids of known size. The precise measures, `preciselyEnclosedVolume` and `preciseVolumeChange`, exist for bounds that the quick ones fail, yet no known solid or known change holds them to its volume. A wrong sign, a lost face or a useless error bound could go unnoticed there.

Please hold the precise measures to geometry: the known solids already in the tests, cones and tori, and cuts and joins with a spherical, conical or toroidal face. Their reported error bounds should be checked as well.

The loop over known solids calls `enclosedVolume` for each case and compares the result with the volume from geometry, to within 1e-9 of that volume. The using declarations at the top name just `enclosedVolume` and `volumeChange`, which are the two quick measures. `EnclosedVolume.h` and `ExecContext.h` also declare `preciselyEnclosedVolume` and `preciseVolumeChange`, both returning a `BoundedVolume` with a volume and an error. The known-solids loop asks neither of them anything.

That matters because the precise pair is the fallback. The header says that the quick integration can misjudge a torus, a cone or a free form by up to about 1e-4 of its share. It also says that the precise change is meant for a bound which the quick measure fails. If the fallback had a wrong sign for a reversed face, or left out the faces in closed form, the caller would get a wrong volume together with an error bound that claims it is sound.

The cheapest first step is to ask the precise measure about every solid already in the table. Those cases cover placing, turning, mirroring, reversing and a translation far from the origin. Expected values for the curved solids and for the changes have to come from formulas as well. Comparing with the kernel's own adaptive integration would be weaker, since the precise measure uses that integration itself, and a shared mistake would cancel.

I do not add the cones and tori to the existing table. Each entry there must also pass the quick check at 1e-9, and the header promises no such accuracy for the quick integration of those surfaces. Loosening the quick check to let them in would weaken what it pins today. A separate test that uses just the precise measure keeps both demands honest.

All these checks share one helper, `expectMeasured`, which takes the measured `BoundedVolume`, the exact volume and a scale. It requires the volume to lie within 1e-8 of the scale. The header states about 1e-9 of each face's share, so this leaves room for a face whose share is larger than the net volume. An error of 1e-4 of a share would still stand out clearly.

The helper also looks at the error bound itself. It must not be negative, and it must be at most 1e-6 of the scale. I deliberately do not add the reported error to the tolerance for the volume, because a measure that reports an enormous error would then pass with any volume. The upper limit is generous, as the header promises the sum of the kernel's bounds rather than a fixed figure. I also do not demand that the true deviation stays below the reported error, since rounding in the closed forms may not be part of that bound.

Take the reversed box from the table. Today `enclosedVolume` must give -6000 to within 6e-6, while `preciselyEnclosedVolume` could return +6000 and the loop would still pass. With the added call it must give -6000 to within 6e-5, with an error between 0 and 6e-3. The scale is the absolute volume, so the sign of the case does not turn the tolerances negative.

The curved solids have simple formulas. A cone frustum with radii 5 and 2 and height 10 holds 130π, and a pointed cone with radius 6 and height 8 holds 96π. A torus with radii 6 and 2 holds 48π², about 473.74. I include the pointed cone because its apex is a degenerate edge. Turned, mirrored and reversed variants make sure that the adaptive path respects placement and orientation too, which a table of mostly closed-form faces hardly exercises.

For the changes I start from a 20 × 20 × 10 block, whose volume is 4000. A sphere of radius 3 centred on its top face removes 18π when cut and adds 18π when fused. A cone that widens from radius 1 at height 6 to radius 4 at height 12 has radius 3 at the top face. The cut therefore removes a frustum of height 4, which is 52π/3 or about 54.454.

The ring groove needs a little more care. If the torus were centred on the top face, the section would run along its outer equator, which is also where the torus surface has its seam, and that would test the boolean more than the measure. I put the centre half a tube radius above the face. With ring radius 5 and tube radius 1, the section below the face is a circular segment of area π/3 − √3/4. By Pappus, the groove then holds 10π times that area, about 19.295.

The scale for the changes is the block's volume and not the change, because the share of a changed face depends on the point it is measured from and can exceed the net change. That gives a tolerance of 4e-5. For the countersink, `preciseVolumeChange` must therefore return about -54.454 to within 4e-5. Asked the other way round, from the cut body back to the block, it must return +54.454 just as closely. The second direction costs one more call per case and pins the antisymmetry that the declaration implies.

The additions need the kernel's cone and torus primitives, so their headers join the other primitive headers. `std::sqrt` and `M_PI` need nothing more than `<cmath>`, which the tests' existing use of `std::abs` and `M_PI` already relies on. The quick check in the loop keeps its tolerance, and no production code changes. The comment above the known solids should say that both measures are now held to geometry there.

@@ -13,9 +13,11 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
@@ -33,7 +35,10 @@
 #include <functional>
 #include <random>
 
+using qor::model::BoundedVolume;
 using qor::model::enclosedVolume;
+using qor::model::preciselyEnclosedVolume;
+using qor::model::preciseVolumeChange;
 using qor::model::volumeChange;
 
 namespace {
@@ -90,10 +95,20 @@
     return BRepBuilderAPI_Transform(shape, mirror, Standard_True).Shape();
 }
 
+// Holds a precise measure to the volume geometry gives, and its error bound to
+// a size that is of use; both are judged relative to the scale, a volume.
+void expectMeasured(const BoundedVolume& measured, double volume, double scale)
+{
+    EXPECT_NEAR(measured.volume, volume, 1e-8 * scale);
+    EXPECT_GE(measured.error, 0.0);
+    EXPECT_LE(measured.error, 1e-6 * scale);
+}
+
 } // namespace
 
 // Solids of known volume, placed, turned and reversed: measured from the plane
-// faces' boundaries where they can be, they give what geometry says.
+// faces' boundaries where they can be, they give what geometry says, by the
+// quick measure and by the precise one.
 TEST(EnclosedVolume, KnownSolidsPlacedAndReversed)
 {
     gp_Trsf turn;
@@ -127,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(enclosedVolume(c.shape), c.volume, 1e-9 * std::abs(c.volume));
+        expectMeasured(preciselyEnclosedVolume(c.shape), c.volume, std::abs(c.volume));
     }
 }
 
@@ -186,6 +202,64 @@
     EXPECT_GT(cylinders, 20);
 }
 
+// Cones and tori, whose faces have no closed form: the precise measure gives
+// what geometry says, however they are placed and turned.
+TEST(EnclosedVolume, ConesAndToriMeasuredPrecisely)
+{
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(5, -3, 7), gp_Dir(1, 2, 3)), 0.7);
+    const TopoDS_Shape frustum = BRepPrimAPI_MakeCone(5, 2, 10).Shape();
+    const TopoDS_Shape torus = BRepPrimAPI_MakeTorus(6, 2).Shape();
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+        double volume;
+    } cases[] = {
+        {"frustum", frustum, 130.0 * M_PI},
+        {"frustum turned", frustum.Moved(turn), 130.0 * M_PI},
+        {"frustum mirrored", mirrored(frustum), 130.0 * M_PI},
+        {"pointed cone", BRepPrimAPI_MakeCone(6, 0, 8).Shape(), 96.0 * M_PI},
+        {"torus", torus, 48.0 * M_PI * M_PI},
+        {"torus turned", torus.Moved(turn), 48.0 * M_PI * M_PI},
+        {"torus reversed", torus.Reversed(), -48.0 * M_PI * M_PI},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMeasured(preciselyEnclosedVolume(c.shape), c.volume, std::abs(c.volume));
+    }
+}
+
+// Cuts and joins that leave one curved face on a block: the precise change is
+// what geometry says, and its opposite when asked the other way round.
+TEST(EnclosedVolume, KnownChangesMeasuredPrecisely)
+{
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(20, 20, 10).Shape();
+    const double blockVolume = 4000.0;
+    const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(10, 10, 10), 3).Shape();
+    // Radius 3 where it leaves the block's top.
+    const TopoDS_Shape sink
+        = BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(10, 10, 6), gp::DZ()), 1, 4, 6).Shape();
+    // Its centre lies half its tube's radius above the block's top.
+    const TopoDS_Shape ring
+        = BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(10, 10, 10.5), gp::DZ()), 5, 1).Shape();
+    const double grooveSection = M_PI / 3.0 - std::sqrt(3.0) / 4.0;
+    const struct {
+        const char* name;
+        TopoDS_Shape after;
+        double change;
+    } cases[] = {
+        {"ball pocket", BRepAlgoAPI_Cut(block, ball).Shape(), -18.0 * M_PI},
+        {"dome", BRepAlgoAPI_Fuse(block, ball).Shape(), 18.0 * M_PI},
+        {"countersink", BRepAlgoAPI_Cut(block, sink).Shape(), -52.0 * M_PI / 3.0},
+        {"ring groove", BRepAlgoAPI_Cut(block, ring).Shape(), -10.0 * M_PI * grooveSection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMeasured(preciseVolumeChange(block, c.after), c.change, blockVolume);
+        expectMeasured(preciseVolumeChange(c.after, block), -c.change, blockVolume);
+    }
+}
+
 // The cut that once broke the merge: the plate loses the cylinder's share.
 TEST(EnclosedVolume, CutOfTheRealPlateLosesWhatTheKernelMeasures)
 {
